The time from Enter to the tick on screen is measured in one session, so the bench prints a single number with no range. Nobody can tell a real change from a chance delay, and there is no way to ask for this figure without the rest of the bench. Take the figure and its memory readings over several sessions in the full run, and print the median and range. Add `--enter RUNS [ZORBANU]` to print just these figures. A session whose problem is not heard, or whose tick does not show within 30 s, should be left out and counted, not waited on forever.

`EnterToTick` runs one session: it waits for twelve clips, types the answer, presses Return and polls until `TickShown` is true. It then prints one elapsed time, how far that time runs past the end of "win.wav", and three memory readings from the same process. The other constants at the top show that start-up is repeated `kRuns` times and the voice pack `kVoiceRuns` times. The tick is the one visible figure that rests on a single sample.

A single sample is weak here because the interval holds several sources of jitter. The clock starts just before `Xdo("key Return")`, so it includes whatever it costs to deliver the key, probably the start of a separate xdotool process. It also includes the 1 ms polling step and the scheduling of the program itself. The number of interest is the small remainder after the win sound, and a delay of a few tens of milliseconds can swamp it.

An example with assumed times shows the difference. `kClipFrames` is 11025 and `kDeviceRate` is 22050, so the win clip plays for 500 ms. If the one session happens to take 612 ms, the present code reports 612 ms and +112 ms after the sound ends. If five sessions take 540, 548, 565, 571 and 612 ms, the new output gives 565 ms as the median with 540-612 as the range, and +65 ms after the sound. The slow session is still there, but it no longer passes for the typical one.

I therefore split the work in two. `EnterOnce` plays one session and adds its readings to an `EnterFigures` struct of `Spread` values. `EnterToTick` takes a run count, loops over the sessions and prints. `Spread` already holds the values of repeated runs, and its `Text` gives the median and range, so the new lines read like the bench's other figures. I prefer this to a loop around the old function, which would only print several single numbers and leave the comparison to the reader.

Each session keeps its own temporary folder, clips, output reader and `StartWatch`, because these are all locals of the function that becomes `EnterOnce`. That matters for repetition: a second session must not find sound left by the first, and the watch has to be in place before its own program is launched. Reusing one running program for several answers would be quicker, but each later problem would have to be picked out of a growing output, and the peak memory readings would no longer be independent of one another.

Repetition makes the present waiting rule a bigger problem. `WaitUntil` loops while `done()` is false and has no time limit. If the twelve clips never arrive, or the tick never shows, the bench hangs. With one session that costs its own figures and the idle figures that follow, but with several it would also lose the figures already collected. So `WaitUntil` gets a 30 s deadline and returns whether the condition came true. Twelve clips of 0.5 s take about 6 s, plus any pauses the program adds, so that limit leaves ample room.

A failed wait must not leave the launched program behind. When the problem is not heard, `EnterOnce` stops the process and returns false before it types anything. When the tick does not show, it skips the readings, reaches the same `Stop` call as a good session, and returns false. The elapsed time is taken only when the wait succeeded, so a timeout of about 30000 ms can never enter the spread and distort the range.

The report has to say when sessions are missing, otherwise a median of two values would look like a median of five. `EnterToTick` counts the false returns and prints that number under the heading. If every session failed, it returns before it asks for a median, since there is no middle element in an empty list. With five runs of which one fails, the heading says 5 runs, the next line says 1 of them was left out, and the figures come from the remaining four.

The memory readings follow the same path. Today `VmHWM`, `RssAnon` and `RssFile` are read once after the tick and divided by 1024 to give MiB. I keep the readings, the moment they are taken and the unit, and give each its own `Spread`. The peak gets a line of its own, and the anonymous and mapped parts share the next one. The wording of these lines changes, so any script that parses the old text would need attention; I think that unlikely for figures meant to be read by people.

For the option I follow `--start-up`, which reads a count, clamps it to at least 1, and then shifts `argc` and `argv` by two so that the program path can follow. At present `--enter 3` matches no option there, and the string `--enter` is taken as the path of the program to test. With the new branch `enterRuns` becomes 3, `argc` drops to 1, and the default `ZORBANU_BINARY` is used. A path given after the count still arrives as `argv[1]`.

The branch is an `else if`, so one invocation selects either start-up times or the tick, and the second option is never picked up from the shifted arguments. After the display is open, a positive `enterRuns` prints the tick figures, closes the display and returns 0 before the long start-up comparison. Without the option the order of the full run is unchanged, and its call passes `kEnterRuns`, which is 5. That makes the full run longer by four sessions, which I accept for a usable figure.

Because the bench prints and never judges, I would check this by running it rather than by adding assertions. `--enter 1` should print a range whose two ends equal the median, and `--enter 0` should behave the same because of the clamp. A program that opens its window but plays no sound should end after about 30 s a run, with each run counted as left out and no median printed. The full run should still go on to the idle figures after the tick.

@@ -24,6 +24,8 @@
 // sound, and to the first frame, of this build's program and of another
 // build's, interleaved.
 //        zorbanu_bench --idle: only the figures of the device closed when idle.
+//        zorbanu_bench --enter RUNS [ZORBANU]: only the time from Enter to the
+// tick, and the memory of those sessions, over RUNS runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -60,6 +62,7 @@
 constexpr int kRuns = 30;            // start-up runs of each program
 constexpr int kMemoryRuns = 5;       // of them, runs that also wait to read peak memory
 constexpr int kVoiceRuns = 5;        // runs with the real voice pack
+constexpr int kEnterRuns = 5;        // Enter-to-tick sessions
 constexpr int kClipFrames = 11025;   // 0.5 s a clip in the Enter-to-tick session
 constexpr int kDeviceRate = 22050;   // the player's device: mono, signed 16-bit
 constexpr auto kIdle = 5s;           // idle time before peak memory is read
@@ -626,16 +629,27 @@
     return red > 100;
 }
 
+// Returns false after 30 s without done() being true.
 template <typename Done>
-void WaitUntil(Done done)
-{
-    while (!done())
+bool WaitUntil(Done done)
+{
+    const auto deadline = Clock::now() + 30s;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-}
-
-// Clips that say which problem was drawn; Enter with its answer, until the
-// tick is on screen.
-void EnterToTick(Display* display, const char* program)
+    }
+    return true;
+}
+
+struct EnterFigures {
+    Spread shown, peak, anonymous, mapped;
+};
+
+// One session, with clips that say which problem was drawn; Enter with its
+// answer, until the tick is on screen. Returns false, with no figure added,
+// when the problem was not heard or the tick did not show in time.
+bool EnterOnce(Display* display, const char* program, EnterFigures& figures)
 {
     TempDir dir;
     auto frames = [](const std::string&) { return kClipFrames; };
@@ -646,7 +660,10 @@
     Launched launched = Launch(program, dir.path(), "disk", dir / "out.raw");
     Window window = watch.WaitFor(kZorbanuTitle, launched).window;
     const std::string id = std::to_string(window);
-    WaitUntil([&] { return heard().size() >= 12; });
+    if (!WaitUntil([&] { return heard().size() >= 12; })) {
+        Stop(launched.pid);
+        return false;
+    }
     std::this_thread::sleep_for(600ms);  // the last clip ends; input is held until then
 
     std::vector<std::string> first = heard();
@@ -662,21 +679,43 @@
     Xdo("type " + std::to_string(answer));
     auto enter = Clock::now();
     Xdo("key Return");
-    WaitUntil([&] { return TickShown(display, window); });
-    double shown = Ms(Clock::now() - enter);
-    std::printf("Enter to tick on screen:         %.0f ms, of which \"win.wav\" plays %.0f ms: %+.0f ms after it ends\n",
-                shown, 1000.0 * kClipFrames / kDeviceRate, shown - 1000.0 * kClipFrames / kDeviceRate);
-    std::printf("peak resident memory (session):  %.1f MiB (now %.1f MiB anonymous, %.1f MiB mapped files)\n",
-                StatusKiB(launched.pid, "VmHWM") / 1024.0, StatusKiB(launched.pid, "RssAnon") / 1024.0,
-                StatusKiB(launched.pid, "RssFile") / 1024.0);
+    const bool ticked = WaitUntil([&] { return TickShown(display, window); });
+    if (ticked) {
+        figures.shown.values.push_back(Ms(Clock::now() - enter));
+        figures.peak.values.push_back(StatusKiB(launched.pid, "VmHWM") / 1024.0);
+        figures.anonymous.values.push_back(StatusKiB(launched.pid, "RssAnon") / 1024.0);
+        figures.mapped.values.push_back(StatusKiB(launched.pid, "RssFile") / 1024.0);
+    }
     Stop(launched.pid);
+    return ticked;
+}
+
+void EnterToTick(Display* display, const char* program, int runs)
+{
+    EnterFigures figures;
+    int missed = 0;
+    for (int run = 0; run < runs; ++run)
+        if (!EnterOnce(display, program, figures))
+            ++missed;
+    std::printf("Enter with the right answer, %d runs; median (range)\n", runs);
+    if (missed > 0)
+        std::printf("  (%d of them left out: the problem was not heard or no tick showed in time)\n", missed);
+    if (figures.shown.values.empty())
+        return;
+    const double win = 1000.0 * kClipFrames / kDeviceRate;
+    std::printf("  %-36s %s\n", "Enter to tick on screen", figures.shown.Text("ms", 0).c_str());
+    std::printf("  %-36s %+.0f ms (it plays %.0f ms)\n", "median, after \"win.wav\" ends",
+                figures.shown.Median() - win, win);
+    std::printf("  %-36s %s\n", "peak resident (VmHWM), session", figures.peak.Text("MiB", 1).c_str());
+    std::printf("  %-36s %s anonymous, %s mapped files\n", "resident once the tick shows",
+                figures.anonymous.Text("MiB", 1).c_str(), figures.mapped.Text("MiB", 1).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int startUpRuns = 0;
+    int startUpRuns = 0, enterRuns = 0;
     if (argc > 3 && std::string(argv[1]) == "--first-sound") {
         const std::vector<std::string> programs{std::filesystem::absolute(ZORBANU_BINARY),
                                                 std::filesystem::absolute(argv[3])};
@@ -696,6 +735,10 @@
         startUpRuns = std::max(1, std::atoi(argv[2]));
         argc -= 2;
         argv += 2;
+    } else if (argc > 2 && std::string(argv[1]) == "--enter") {
+        enterRuns = std::max(1, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
     }
     // Each program runs in a folder of its own, so the paths must not be
     // relative to this one.
@@ -715,10 +758,15 @@
         XCloseDisplay(display);
         return 0;
     }
+    if (enterRuns > 0) {
+        EnterToTick(display, zorbanu.c_str(), enterRuns);
+        XCloseDisplay(display);
+        return 0;
+    }
     StartupComparison(display, zorbanu.c_str(), bare.c_str(), kRuns, kMemoryRuns);
     VoiceFigures(display, zorbanu.c_str(), clips);
     GapFigure();
-    EnterToTick(display, zorbanu.c_str());
+    EnterToTick(display, zorbanu.c_str(), kEnterRuns);
     IdleFigures();
     XCloseDisplay(display);
     return 0;
